When a combo box test fails, the output names the failed check but says nothing about the input the recording box went through. The recorded log is lost with the box, and a test may already have emptied it. Whoever reads the failure has to rerun it with extra prints.

A failed test should also print what each of its recording boxes went through, in order. Messages should be readable by name and dropped ones marked, and clearing the log must not affect this. Passing tests should print nothing extra, and existing checks should see the same log.

TRecordingCombo already collects what a failure investigation needs. It puts each message that reaches FilterMessage into log, together with the virtual steps Change, Click, DropDown and KeyPress. Nothing in the class ever shows that list, though. When a check fails, the test returns, the box is destroyed and the record goes with it, unless that one check passed the log as its own failure text.

The log is also working material for the tests. Its comment says that a message is kept as number, wParam and window and that filters have to split messages from steps, so tests are expected to cut it down before comparing. Printing log itself at the moment of failure would therefore often show a shortened list. The entries that explain the failure could be the very ones that were filtered out.

For that reason I keep a second list, m_history, which is private and which nothing outside the class can clear or filter. log stays public and gets the same strings in the same order, so existing comparisons are not affected. The cost is one more string per event in a test program, which doesn't matter.

The next question is where to print. One way is to give each check on the log a failure text. That repeats the same argument at many call sites, is easily forgotten in the next test, and does nothing for a failed comparison of the text or of ItemIndex, where the recorded input matters just as much. The box's destructor is the one point that every failing test with such a box passes through, whichever check it was.

QTest supports this directly. A failing QCOMPARE or QVERIFY marks the current test as failed and then returns from the function, so QTest::currentTestFailed() is already true when the local box is destroyed. The destructor asks that question and prints with qInfo only if the answer is yes. A passing test therefore adds no output. A box that belongs to a parent widget is covered as well, because the parent destroys it when the test leaves.

The text is built in a separate public function, Report(), rather than inside the destructor. A test can't easily examine what a destructor prints without failing first, but it can compare a returned string. The function uses only objectName() and m_history, and both are still valid while the destructor body runs, before the base class is torn down.

The report is for a person, so I don't reuse the spelling of the log there. An entry such as 0102:97:edit makes the reader look up the message number. MessageName translates the nine constants in kvmsg, and a number it doesn't know is shown in hexadecimal instead of being hidden. For WM_CHAR I add the character in quotes when QChar::isPrint() accepts it, which leaves out control codes and the single halves of a surrogate pair. I don't do this for WM_KEYDOWN, because its wParam is a virtual-key code: VK_DOWN is 0x28, which would appear as an opening parenthesis.

FilterMessage also knows something that the log doesn't say, namely whether the message was let through. Today the two lookups in drop are returned directly, so a dropped message and a delivered one leave identical entries. I keep the result in a local variable, mark the history entry as dropped when it is false, and return the same value. The lookups themselves are unchanged, so the same messages are dropped as before.

MessageHandled deserves an entry too. It stores the text after WM_PASTE or WM_CUT in textAfterPaste, and a later paste or cut overwrites that value. If the history records that the message was handled and which text was found, a failure shows where the notice came relative to Change and what the edit held at that moment. The assignment to textAfterPaste stays as it is.

Take one concrete sequence: a box gets the letter a, the test clears log, and then the letter b is typed while WM_KEYDOWN is in drop. After the first letter, log holds 0100:65:edit, 0102:97:edit, KeyPress:97 and Change. After the clearing and the second letter it holds just 0100:66:edit. At present that single entry is all that remains, and it doesn't say that the key was dropped.

With the history, the same sequence leaves log exactly as before, with the one entry 0100:66:edit. The report, however, lists WM_KEYDOWN 65 edit, then WM_CHAR 97 edit 'a', then KeyPress:97, Change and finally WM_KEYDOWN 66 edit, dropped. The second letter has no WM_CHAR because a dropped key down drops its characters too, as the contract of the hook in ComboBox.h states. A box that received nothing says that it recorded nothing, which is an answer in itself when a test expected input to arrive.

One test holds more than one recording box. The one that compares a box built in a list style with a box switched to it creates both under a single owner, and after a failure both of them report. Without a label the two lists would be hard to assign, so I set the object names built and switched there. Any other box without an object name is simply called box. An object name has no effect on input or on the style, so the comparison of the two boxes should not be affected by it.

The new test should pin down the report itself, since otherwise it would be exercised only on a bad day. It checks the report of an untouched box, then the whole text for the sequence above, which covers the names, the order, the quoted character, the dropped mark and the independence from clearing log. It also compares log after the clearing, to show that the log keeps its own spelling. Finally it pastes z behind the a and looks for the handled entry with the text az. There I search for one line instead of comparing everything, because the exact run of entries around a Ctrl+V is not what this test is about.

The test can't cover the print after a failure, because provoking it would mean failing on purpose. That part is one condition and one qInfo call, so I accept that it is checked by reading. noquote() matters in that call: without it, QDebug would escape the line breaks and put the whole report on a single quoted line.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// Records every message and every virtual step; drops the messages listed in drop.
+// The name of a message as a box's report shows it. A message without a name here keeps its
+// number.
+QString MessageName(unsigned msg)
+{
+    switch (msg) {
+    case kvmsg::WM_KEYDOWN: return "WM_KEYDOWN";
+    case kvmsg::WM_CHAR: return "WM_CHAR";
+    case kvmsg::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case kvmsg::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case kvmsg::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case kvmsg::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case kvmsg::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case kvmsg::WM_CUT: return "WM_CUT";
+    case kvmsg::WM_PASTE: return "WM_PASTE";
+    }
+    return QString("0x%1").arg(msg, 4, 16, QChar(u'0'));
+}
+
+// Records every message and every virtual step; drops the messages listed in drop. After a failed
+// check the box prints all it recorded.
 class TRecordingCombo : public TCustomComboBox {
 public:
     using TCustomComboBox::TCustomComboBox;
+    // A failed check returns from the test, which destroys the box with the failure already
+    // noted. A test that passes prints nothing.
+    ~TRecordingCombo() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+    }
+    // All messages and steps so far, one a line, under the object name if the box has one.
+    QString Report() const
+    {
+        const QString name = objectName().isEmpty() ? QString("box") : objectName();
+        if (m_history.isEmpty())
+            return name + " recorded nothing";
+        return name + " recorded:\n  " + m_history.join("\n  ");
+    }
+
     // Messages are kept as "number:wParam:window" and virtual steps by bare name, in order of
     // arrival. KeyPress entries hold a colon too, so filters that split messages from steps must
     // treat them separately.
@@ -50,27 +85,50 @@
                    .arg(windows[int(m.Window)]);
         // The first lookup finds an entry that drops the message whatever its wParam, the second
         // one for this exact wParam; either is enough.
-        return !drop.count({m.Msg, -1}) && !drop.count({m.Msg, m.WParam});
+        const bool passes = !drop.count({m.Msg, -1}) && !drop.count({m.Msg, m.WParam});
+        QString entry = QString("%1 %2 %3")
+                            .arg(MessageName(m.Msg))
+                            .arg(m.WParam)
+                            .arg(windows[int(m.Window)]);
+        // Only here is wParam a character; a key code would show as an unrelated one.
+        if (m.Msg == kvmsg::WM_CHAR && QChar(m.WParam).isPrint())
+            entry += QString(" '%1'").arg(QChar(m.WParam));
+        if (!passes)
+            entry += ", dropped";
+        m_history << entry;
+        return passes;
     }
     // Takes the text for a cut as well as a paste, despite the field's name. Other messages leave
     // the last value in place.
     void MessageHandled(const TMessage& m) override
     {
-        if (m.Msg == kvmsg::WM_PASTE || m.Msg == kvmsg::WM_CUT)
+        if (m.Msg == kvmsg::WM_PASTE || m.Msg == kvmsg::WM_CUT) {
             textAfterPaste = Text();
+            m_history << QString("%1 handled, text \"%2\"").arg(MessageName(m.Msg), textAfterPaste);
+        }
     }
     // The name is logged before the base call, so the log shows the order in which the steps are
     // entered, ahead of whatever the base step sets off.
-    void Change() override { log << "Change"; TCustomComboBox::Change(); }
-    void Click() override { log << "Click"; TCustomComboBox::Click(); }
-    void DropDown() override { log << "DropDown"; TCustomComboBox::DropDown(); }
+    void Change() override { Step("Change"); TCustomComboBox::Change(); }
+    void Click() override { Step("Click"); TCustomComboBox::Click(); }
+    void DropDown() override { Step("DropDown"); TCustomComboBox::DropDown(); }
     // The character comes by reference and may be changed further on; logging it before the base
     // call records what was typed.
     void KeyPress(QChar& key) override
     {
-        log << QString("KeyPress:%1").arg(key.unicode());
+        Step(QString("KeyPress:%1").arg(key.unicode()));
         TCustomComboBox::KeyPress(key);
     }
+
+private:
+    void Step(const QString& name)
+    {
+        log << name;
+        m_history << name;
+    }
+
+    // What Report shows. Tests clear and filter log as they need; this list keeps everything.
+    QStringList m_history;
 };
 
 // A list-style box built in its style from the start, as the host's list boxes are.
@@ -283,6 +341,9 @@
         auto* built = new TListFromStart(st);
         built->setParent(&owner);
         auto* switched = new TRecordingCombo(&owner);
+        // Both boxes report after a failure; the names tell the two reports apart.
+        built->setObjectName("built");
+        switched->setObjectName("switched");
         switched->SetStyle(st);
         // Compares what a change of style could leave different. It is run before the first show
         // and again after it, since showing a widget can change its size and attributes.
@@ -373,6 +434,31 @@
                               "KeyPress:97", "Change", Msg(kvmsg::WM_KEYDOWN, 'B', "edit"),
                               Msg(kvmsg::WM_CHAR, 'b', "edit"), "KeyPress:98", "Change"}));
         QCOMPARE(box.CaretPos(), 2);
+    }
+
+    // What a box prints after a failed check: everything by name, whatever became of the log.
+    void reportKeepsWhatTheLogLoses()
+    {
+        TRecordingCombo box;
+        box.setObjectName("typed");
+        QCOMPARE(box.Report(), QString("typed recorded nothing"));
+        box.show();
+        QTest::keyClicks(&box, "a");
+        box.log.clear();
+        // A dropped key down drops its character too, so the b leaves a single entry.
+        box.drop = {{kvmsg::WM_KEYDOWN, -1}};
+        QTest::keyClicks(&box, "b");
+        QCOMPARE(box.log, QStringList{Msg(kvmsg::WM_KEYDOWN, 'B', "edit")});
+        QCOMPARE(box.Report(),
+                 QStringList({"typed recorded:", "WM_KEYDOWN 65 edit", "WM_CHAR 97 edit 'a'",
+                              "KeyPress:97", "Change", "WM_KEYDOWN 66 edit, dropped"})
+                     .join("\n  "));
+
+        // The notice after a paste is reported with the text it found.
+        box.drop.clear();
+        QApplication::clipboard()->setText("z");
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(box.Report().contains("WM_PASTE handled, text \"az\""), qPrintable(box.Report()));
     }
 
     // Which message a real input event becomes, and on which window.
